When a transition pair such as FALL and LAND is listed on the 2D bridge with transitions, but the animator has no FALL_TO_LAND state, the whole request is dropped. The mob then keeps showing its old animation, even when the animator has a perfectly good LAND state. In that case the bridge should play the new state under its plain name, with the priority of the request. The one-time warning should still name the missing state and also say what plays instead. A request is still dropped when the animator has neither state.

GetNewStateString returns the joined name as soon as a listed pair matches the change, so a change from FALL to LAND is queued as FALL_TO_LAND. Update then asks the animator for a state of exactly that name. If there is none, it warns once, dequeues the entry and returns. The plain name LAND is never tried, and the comment above GetNewStateString says so. Listing a pair therefore makes things worse than leaving it out whenever the animator lacks the joined state: an unlisted change would have queued LAND and played it.

The first question is where to choose the plain name. GetNewStateString could check the animator before it returns the joined name, but that is too early. The entry may wait in the queue, and the change handler can swap the animator's controller after it has queued the name, so the answer at queue time may be wrong by the time the entry is played. Update already makes the HasState check at the right moment, against the controller then in use, so the decision belongs there.

The second question is how Update gets from FALL_TO_LAND back to LAND, since NamedStateQueue stores just names and priorities. Cutting the text at "_TO_" is unsafe, because STAIRS_DOWN_TO_GROUND is a plain state that contains the same text. Instead I look through the transitions list for a pair whose joined name equals the head and take that pair's newState. The joining moves into a small helper used by both the search and GetNewStateString, so the two cannot drift apart. The search builds strings, but it runs just when the head is missing from the animator, so the normal path pays nothing for it.

What gets stored in state matters as much as what gets played. On the next call Update returns early unless the animator reports the name held in state. If LAND were played while state held FALL_TO_LAND, that check would fail and the queue would stall behind it. So state has to take the name that was really played. That name may be a view into the queue's head, which means it must be copied before Dequeue removes the entry, just as the priority must be read before then.

Take the pair FALL and LAND, a request with priority 3, state at "FALL" with FALL showing, and an animator that has LAND but not FALL_TO_LAND. Under the present lines HasState is false for the head, the entry is dequeued, and state stays "FALL", so the landing never shows. Under the new lines the pair gives LAND, the animator has it, and once the priority check passes LAND is played, priority becomes 3 and state becomes "LAND". For a missing CUSTOM_0 that is no joined name of a listed pair, the search gives an empty name, and the request is dropped with the same warning text as now.

The stand-in goes through the same priority check as any other entry. If a one-shot of higher priority is still running, the entry stays at the head and its name is resolved again on the next call. That also means a controller swapped in meanwhile that does have FALL_TO_LAND gets the joined state after all.

I keep the warning for the stand-in case, because a listed pair without its state is probably a configuration slip that someone wants to hear about. Its present wording stays as the beginning of the message, and the name of the state that plays instead is appended. It is still reported once per missing name, since missingStates_ is asked with the head as before.

A test should use an animator with FALL and LAND alone, raise the change, and check that LAND is current after an update and that a following request also plays, which pins the stored name. Further cases should cover an animator that has the joined state, where that one must win, and an animator with neither, where the entry is dropped and the next one gets its turn.

@@ -2,8 +2,9 @@
  * Plays a mob's animation changes as named animator states, with separate names for chosen pairs
  * of old and new state. The change handler resolves the name, queues it with its priority and
  * picks the controller for the override string. Update takes at most one entry from the queue per
- * call, and plays it or drops it. Both stay idle until Start has found the mob and the animator
- * and built the controller lookup.
+ * call, and plays it or drops it; a pair whose joined state the animator lacks is shown by the
+ * new state's plain name. Both stay idle until Start has found the mob and the animator and built
+ * the controller lookup.
  */
 #include "character/animation/AnimatorAnimationBridge_2DWithTransitions.hpp"
 
@@ -12,6 +13,27 @@
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// The animator state name of a listed pair, such as FALL_TO_LAND.
+std::string JoinedStateName(const AnimationTransitionMapping& t) {
+    std::string name(AsString(t.previousState));
+    name += "_TO_";
+    name += AsString(t.newState);
+    return name;
+}
+
+// The plain name of the new state behind a joined name; empty when no listed pair has that name.
+// The pairs are compared whole, since a plain name may hold "_TO_" too (STAIRS_DOWN_TO_GROUND).
+std::string_view PlainStateName(const std::vector<AnimationTransitionMapping>& transitions, std::string_view joined) {
+    for (const AnimationTransitionMapping& t : transitions) {
+        if (JoinedStateName(t) == joined) return AsString(t.newState);
+    }
+    return {};
+}
+
+}  // namespace
 
 void AnimatorAnimationBridge_2DWithTransitions::Start() {
     if (!myCharacter.Find(*this)) {
@@ -43,17 +65,12 @@
     pauseLink_.Unsubscribe();
 }
 
-// Searches the list in order and needs both ends of the change to match. A listed pair needs an
-// animator state of the joined name: if FALL_TO_LAND is missing there, Update drops the request
-// and does not fall back on LAND.
+// Searches the list in order and needs both ends of the change to match. The joined name is given
+// whether or not the animator has such a state: if FALL_TO_LAND is missing there, Update falls
+// back on LAND when it plays the request.
 std::string AnimatorAnimationBridge_2DWithTransitions::GetNewStateString(const AnimationEventArgs& args) const {
     for (const AnimationTransitionMapping& t : transitions) {
-        if (t.previousState == args.PreviousState() && t.newState == args.State()) {
-            std::string name(AsString(t.previousState));
-            name += "_TO_";
-            name += AsString(t.newState);
-            return name;
-        }
+        if (t.previousState == args.PreviousState() && t.newState == args.State()) return JoinedStateName(t);
     }
     return std::string(AsString(args.State()));
 }
@@ -87,24 +104,38 @@
     // then the queue is left as it is.
     if (state != "NONE" && !info.IsName(state)) return;
     const std::string& head = queue_.HeadName();
+    std::string_view playName = head;
     if (!animator->HasState(0, Engine::Animator::StringToHash(head))) {
-        // It would never show and would hold back every later request.
-        if (missingStates_.First(head))
-            Engine::Console::Warning("Animator Animation Bridge (2D) skips the state " + head + ": the animator on " +
-                                     animator->Owner().Name() + " has no state of that name");
-        queue_.Dequeue();
-        // The entry behind a dropped one waits for the next Update.
-        return;
+        // Checked here and not when the request is queued, as the controller may change in between.
+        playName = PlainStateName(transitions, head);
+        const bool standIn = !playName.empty() && animator->HasState(0, Engine::Animator::StringToHash(playName));
+        if (missingStates_.First(head)) {
+            std::string text = "Animator Animation Bridge (2D) skips the state " + head + ": the animator on " +
+                               animator->Owner().Name() + " has no state of that name";
+            if (standIn) {
+                text += ", so it plays ";
+                text += playName;
+                text += " instead";
+            }
+            Engine::Console::Warning(text);
+        }
+        if (!standIn) {
+            // It would never show and would hold back every later request.
+            queue_.Dequeue();
+            // The entry behind a dropped one waits for the next Update.
+            return;
+        }
     }
     // A lower priority is held back just while a one-shot animation is still running. With
     // priority 8 playing at normalized time 0.4, a request of 3 waits if the animation is a
     // one-shot and plays at once if it loops.
     if (queue_.HeadPriority() < priority && info.normalizedTime < 1.0f && !info.loop) return;
-    animator->Play(head);
-    // The priority must be read while the entry is still at the head; Dequeue on the next line
-    // removes it and returns its name.
+    animator->Play(playName);
+    // The priority and the name must be read while the entry is still at the head. The state is the
+    // name that was played, since the next Update waits for the animator to show it.
     priority = queue_.HeadPriority();
-    state = queue_.Dequeue();
+    state = std::string(playName);
+    queue_.Dequeue();
 }
 
 void AnimatorAnimationBridge_2DWithTransitions::Reset() {
